The demo tests stop as soon as the saved files match the expected bytes. Nothing checks that the program can open those files again and show the edited devices. The tests also drop the edits that the rename and the move return, so no demo session takes an edit back before saving. We want each demo session to end by opening its saved files as the next program start would, and to check the resulting tree. We also want a session where the move is undone but the rename is kept, with both files compared byte for byte. A user relies on both.

Both demo sessions end at the same point. The first finishes by comparing `opcclient.conf` with `withoutOld`, and the second finishes by comparing it with `config` after the host replacement. These comparisons are strict, but they only say that the bytes are the ones the test author expected. They do not say what the program makes of those bytes when it reads them again, which is what the user meets at the next start.

The second gap is in the rename and move session. `RunRename` and `RunMove` each return a `std::unique_ptr<TEdit>`, and the present lines call them as plain statements, so both edits are destroyed at once. An undo therefore cannot happen in that session. The program offers `RunUndo` for these edits, and its contract is that the map, the configuration, the tree and the flags come back as they were before the edit. On the example settings, a save after an undo is the strongest way to check the map and configuration parts of that contract.

For reopening, I want a fresh `TEditingState` and a fresh `TFakeWindow`, not a second `Load` on the members the session used. The close releases the saved configuration, and I would have to check what else it leaves in `State`. With the old objects, a passing check could come from something left in memory. With new ones, everything in the tree must come from disk. The new window takes its `BoxText` from the old one, so the relative path `..\settings\map.conf` is resolved again from `bin`, exactly as at the first start.

The fixture is the right home for this, because all the demo sessions need it. `Reopen` takes the scripted answers, runs `RunLoad`, and then calls `ExpectScriptUsed`, so a question that should have been asked but was not is a failure. A question without a scripted answer already fails inside the fake window. The rename and the move also become fixture helpers, since the new session repeats them exactly. They return the edits, so a caller that wants to undo can keep one, and a caller that does not can ignore the result as today.

In the first session, `srv-old` is deleted and the map is not touched. At present the test ends knowing that the `srv-old` entry is gone from the file. Under the new lines, the reopened session must show no message box at all, because the one server the first load complained about no longer exists. Its tree must also equal the tree of the first load. I take that tree with `TreePaths` before the close, since I do not want the check to depend on whether the close keeps the tree.

In the second session, `srv-north` becomes `srv-sever` and `ДВИЛ-7` moves there from `srv-south`. The present lines check the two log entries and later the files. After reopening, the children of `[srv-sever{...}]` should be `ДВИЛ-3`, `ДВИЛ-7`, `Пульт1` and `Пульт10`. The order matters here: a move appends the device as the last child, while a load adds the paths in collated order. `ДВИЛ-7` standing second therefore shows that the list comes from a real load. I also check that `ДВИЛ-7` can no longer be found under `[srv-south{...}]`, so a device that appeared in both places would be caught.

The scripted answers differ between the sessions. The second one answers `Cancel` at its first load, so `srv-old` stays in the configuration and the next start asks about it again. `Reopen` must then receive one `Cancel`. I do not compare the text of that box. If `ДВИЛ-7` were the only device of `srv-south`, the question could name that server as well, and this would depend on the example map and not on what the test is about.

The new session renames, notes the tree, moves the device, and then undoes only the move. I prefer this to undoing both edits. With both taken back there would be nothing left to save, and the check would stay in memory. With the rename still pending, both files are written, so the map on disk must contain the rename and no trace of the move.

Concretely, a reference that begins `DA.[srv-south{` and names `ДВИЛ-7` is rewritten by the move to begin `DA.[srv-sever{`. After the undo it must begin `DA.[srv-south{` again, while every `DA.[srv-north{` is still `DA.[srv-sever{`. The expected map is therefore the original bytes with that single replacement, and the expected configuration is the original with `host="srv-north"` replaced by `host="srv-sever"`. An undo that missed one of the references would fail the byte comparison of the map.

The undo session checks the tree twice against the one noted after the rename: once directly after `RunUndo`, and once after reopening. The first check covers the tree's own way back, and the second covers the saved map. `TreePaths` is sorted, so the order of siblings cannot disturb either comparison. I assert that the move really returned an edit before dereferencing it, so that a refused move is reported as a failure and does not crash the test run.

I leave the undo's log wording out of this test. The subject here is the files and what they load into, and the exact text of an undo line probably belongs with the tests of undo itself. The existing checks on backups, log lines and file bytes keep their present form. The opening comment gains a sentence about reopening, because that becomes part of what each session does.

@@ -2,7 +2,8 @@
  * Runs whole sessions on a copy of the example settings and compares the files left on disk byte
  * for byte. Each test reads the map and configuration before loading, drives the load, edits and
  * close with scripted answers, then applies the expected change to its own saved bytes. Comparing
- * whole files this way also catches unwanted changes to lines the edits should not touch.
+ * whole files this way also catches unwanted changes to lines the edits should not touch. Last, a
+ * fresh state and window open the saved files, as the next start of the program would.
  */
 #include "WorkflowFixture.h"
 
@@ -26,6 +27,36 @@
         ASSERT_TRUE(QDir::setCurrent(Root() + QStringLiteral("/bin")));
         Window.BoxText = QStringLiteral("..\\settings\\map.conf");
     }
+
+    // Renames the server srv-north to srv-sever.
+    std::unique_ptr<TEdit> RenameNorth()
+    {
+        Window.Inputs = {QStringLiteral("srv-sever")};
+        return RunRename(State, Window, Node({QStringLiteral("[srv-north{...}]")}));
+    }
+
+    // Moves ДВИЛ-7 from srv-south onto the renamed server. The target is looked up by its new
+    // name, so RenameNorth has to run first.
+    std::unique_ptr<TEdit> MoveDevice()
+    {
+        Window.Answers = {TMsgResult::Yes};
+        return RunMove(State, Window,
+                       Node({QStringLiteral("[srv-south{...}]"), QStringLiteral("ДВИЛ-7")}),
+                       Node({QStringLiteral("[srv-sever{...}]")}));
+    }
+
+    // Loads the files on disk into NextState, which holds nothing of the session before, with the
+    // given answers to the load's questions; expects them all to be asked.
+    void Reopen(const std::deque<TMsgResult> &answers = {})
+    {
+        NextWindow.BoxText = Window.BoxText;
+        NextWindow.Answers = answers;
+        RunLoad(NextState, NextWindow);
+        NextWindow.ExpectScriptUsed();
+    }
+
+    TEditingState NextState;
+    TFakeWindow NextWindow;
 };
 
 TEST_F(DemoTest, FirstLoadOffersToDeleteTheUnusedServerAndTheCloseSavesIt)
@@ -46,6 +77,7 @@
               (QStringList{QStringLiteral("ДВИЛ-3"), QStringLiteral("Пульт1"),
                            QStringLiteral("Пульт10")}));
 
+    const QStringList loadedTree = TreePaths(State.Tree);
     // Accepting the deletion changed the configuration but not the map, so one time stamp is
     // enough: Moment() gives the backup name ending in 0509.
     Close(TMsgResult::OK, {Moment()});
@@ -61,6 +93,11 @@
     const qsizetype end = withoutOld.indexOf("</server>", start) + int(sizeof "</server>\n") - 1;
     withoutOld.remove(start, end - start);
     EXPECT_EQ(ReadBytes(ConfigFile()), withoutOld);
+
+    // With srv-old gone the next start has nothing to ask, and the map gives the same tree.
+    Reopen();
+    EXPECT_TRUE(NextWindow.Boxes.empty());
+    EXPECT_EQ(TreePaths(NextState.Tree), loadedTree);
 }
 
 TEST_F(DemoTest, RenameAndMoveReachTheFilesOnDisk)
@@ -70,12 +107,8 @@
     // Cancel keeps srv-old, so the rename is the one configuration difference expected at the end.
     Load({TMsgResult::Cancel});
 
-    Window.Inputs = {QStringLiteral("srv-sever")};
-    RunRename(State, Window, Node({QStringLiteral("[srv-north{...}]")}));
-    Window.Answers = {TMsgResult::Yes};
-    // The target is looked up by its new name, so the rename has to run first.
-    RunMove(State, Window, Node({QStringLiteral("[srv-south{...}]"), QStringLiteral("ДВИЛ-7")}),
-            Node({QStringLiteral("[srv-sever{...}]")}));
+    RenameNorth();
+    MoveDevice();
     Window.ExpectScriptUsed();
     EXPECT_EQ(Window.Log, (QStringList{QStringLiteral("1. [srv-north{...}] --> [srv-sever{...}]"),
                                        QStringLiteral("2. DA.[srv-south{...}].ДВИЛ-7 --> "
@@ -102,6 +135,41 @@
     // Moving the device leaves the configuration alone; just the renamed host differs.
     config.replace("host=\"srv-north\"", "host=\"srv-sever\"");
     EXPECT_EQ(ReadBytes(ConfigFile()), config);
+
+    // srv-old is still in the configuration, so the next start asks about it again. A load sorts
+    // the devices, so the moved one stands second and not last.
+    Reopen({TMsgResult::Cancel});
+    EXPECT_EQ(ChildTexts(NodeAt(NextState.Tree, {QStringLiteral("[srv-sever{...}]")})),
+              (QStringList{QStringLiteral("ДВИЛ-3"), QStringLiteral("ДВИЛ-7"),
+                           QStringLiteral("Пульт1"), QStringLiteral("Пульт10")}));
+    EXPECT_EQ(NodeAt(NextState.Tree,
+                     {QStringLiteral("[srv-south{...}]"), QStringLiteral("ДВИЛ-7")}),
+              nullptr);
+}
+
+TEST_F(DemoTest, MoveTakenBackStaysOutOfTheFilesOnDisk)
+{
+    QByteArray map = ReadBytes(MapFile());
+    QByteArray config = ReadBytes(ConfigFile());
+    Load({TMsgResult::Cancel});
+
+    RenameNorth();
+    const QStringList renamedTree = TreePaths(State.Tree);
+    const std::unique_ptr<TEdit> move = MoveDevice();
+    ASSERT_TRUE(move != nullptr);
+    Window.ExpectScriptUsed();
+    RunUndo(State, Window, *move);
+    EXPECT_EQ(TreePaths(State.Tree), renamedTree);
+
+    // The rename is still unsaved and changed both files, so the close writes both.
+    Close(TMsgResult::OK, {Moment(9), Moment(10)});
+    map.replace("DA.[srv-north{", "DA.[srv-sever{");
+    EXPECT_EQ(ReadBytes(MapFile()), map);
+    config.replace("host=\"srv-north\"", "host=\"srv-sever\"");
+    EXPECT_EQ(ReadBytes(ConfigFile()), config);
+
+    Reopen({TMsgResult::Cancel});
+    EXPECT_EQ(TreePaths(NextState.Tree), renamedTree);
 }
 
 } // namespace
